The list page's tests switch its filters on one at a time: the search text, the service, the period and the record types. Nothing checks what the list shows when two or more are on together, which is how people use them, so a filter that drops another's condition when the list is read again would pass.

Cover the filters in combination: a receipt should show only when it passes each filter that is on, and switching them off should bring the whole list back. Include one-type mode, a record-type choice restored by the next window, and a stored choice with no type ticked. The program's behaviour stays as it is.

The list page has four filters: a search text in a chosen column, a service, a period and the record-type boxes. The present tests turn one of them on, compare the receipt numbers with a fixed list, and turn it off again. That proves that each filter works alone. It says nothing about two filters that are on at the same moment, because no expectation is taken in that state.

The gap matters because of how the list is read. `ApplyLstFltr` sets the list's parameters and its record-type condition and then opens the list again, and `lstFltr` builds the filter from the page's controls. So a change to one filter probably passes through code that handles all of them. A mistake there, such as resetting the period when a record type is clicked, leaves every single-filter check green. The person at the screen would then see receipts that the ticked boxes should hide.

I can write the expected results without assuming anything new about the fixture, because the existing checks already give the set for each filter alone. The service filter shows 25-0001. The period from 10 to 20 March 2025 shows 25-0003 and 25-0002. Type 1 shows 25-0002 and 25-0001, type 2 shows 25-0003, and types 3 and 4 show 25-0004. The four searches show 25-0002, 25-0001, 25-0003 and 25-0004 in turn. Each combined expectation is the intersection of such sets, in the list's own order.

Take the period with type 1 as an example. The period alone gives 25-0003 and 25-0002, and type 1 alone gives 25-0002 and 25-0001, so together they must give 25-0002 only. If reading the list for the period lost the type condition, 25-0003 would appear as well. If reading it for the type lost the period, 25-0001 would appear. The present lines never compare the list in that state, so either fault passes today, whereas the new case, which clicks the period after the types, fails for the first.

The service with the period is the opposite kind of example. Their sets share nothing, so the expected list is empty. An empty expectation alone is weak, because a list broken into showing nothing would satisfy it. That is why the table mixes empty results with results that keep one receipt, and why every case ends by switching its filters off and expecting `all`.

The main addition is a table-driven test in the style that this file already uses, with a named case per combination and `SCOPED_TRACE` for the failure message. I considered looping over every subset and computing the intersection in the test. That covers more combinations, but the expected value would come from code in the test rather than from a list that a reader can check. A short table with literal receipt numbers is easier to trust and to diagnose.

Three steps are needed repeatedly, so they become static helpers in the fixture beside `recTpBox` and `ticks`. `periodBox` fills both date edits with the March period and returns the box still unticked. `applySearch` chooses the column, replaces the text and presses Return. `setTicks` clicks the record-type boxes until they match a pattern in the notation that `ticks` already uses. `ServiceAndPeriodFilters` then takes its period from the same helper, so the dates stand in one place.

`periodBox` has one condition: it must be called while the period is off. An applied period makes its date edits read-only, and setting dates on a filter that is already on is not what these tests are about. Each test calls it once for its window, before the first click, and afterwards only clicks the returned box. I state the condition in the helper's comment.

`setTicks` has a trap in several-types mode. Unticking the last ticked box brings every type back, so going directly from type 1 to type 2, box by box, would untick type 1 first and end up somewhere else. Each case therefore starts from all four boxes ticked and returns to that state at its end. From there, reaching a pattern with at least one tick only unticks boxes, and going back only ticks them. The helper also compares `ticks` with the wanted pattern, so a wrong starting state fails at the helper and not as a puzzling receipt list.

The search-column test gains a second expectation per column. While the search is applied, the period goes on and then off. The client and receipt-number searches keep their receipt, since 25-0002 and 25-0003 lie in the period. The telephone and UIN searches lose theirs, since 25-0001 and 25-0004 do not. After the period goes off, the search result must be back unchanged. This adds the reverse order to the table test, where the search is applied last.

One-type mode deserves its own check, because clicking the mode button changes the ticks as well as the condition. With only type 1 ticked the list shows 25-0002 and 25-0001, and the period must reduce that to 25-0002 while the ticks stay `x...`. Switching the period off leaves the window in the state that the following lines of that test expect, so their meaning does not change.

A choice read from the stored settings reaches the list by a different route from a click, so the window opened the second time gets a check too. It restores type 2 and shows 25-0003. Ticking the service filter there must give an empty list, because the only receipt with that service is 25-0001, which is of type 1. If the restored type were lost on that reading, 25-0001 would show. Unticking the service brings 25-0003 back.

The stored section with every type off is the remaining special case, since it adds no record-type condition at all. The period must still work there and show 25-0003 and 25-0002, and the record-type line of the SQL must stay empty meanwhile. Without this check, a change that treated four empty boxes as a condition once another filter is used would go unnoticed.

I leave some questions out on purpose. Whether a receipt dated exactly on the first or last day of the period is included does not follow from what the tests establish, so no case depends on it. I also add no check on whether the service, period or search are remembered between windows. No existing check is dropped or loosened, and no program code needs to change, because the new expectations describe filters that narrow one another, which the list's single query with its record-type `AND` line should already do.

@@ -70,6 +70,39 @@
         return text;
     }
 
+    // This fills in the period 10–20 March 2025, which takes in 25-0003 and 25-0002, and returns the
+    // period's box for the test to click. Call it while the period is off: an applied period locks
+    // its date edits.
+    static QCheckBox *periodBox(TfrmMain &frm)
+    {
+        test::findByName<TvemraDateEdit>(&frm, u"deLstFltrPrdFDt"_s)->SetDate(QDate(2025, 3, 10));
+        test::findByName<TvemraDateEdit>(&frm, u"deLstFltrPrdLDt"_s)->SetDate(QDate(2025, 3, 20));
+        return test::findByName<QCheckBox>(&frm, u"cbLstFltrPrd"_s);
+    }
+    // This chooses the search column by its menu item's number and applies the text with Return. The
+    // returned edit takes the Escape that switches the search off.
+    static QLineEdit *applySearch(TfrmMain &frm, int item, const QString &text)
+    {
+        test::findByName<QAction>(&frm, u"miLstFltr%1"_s.arg(item))->trigger();
+        auto *ed = test::findByName<QLineEdit>(&frm, u"edLstFltr"_s);
+        test::focusTo(ed);
+        ed->selectAll();
+        test::typeText(ed, text);
+        test::pressKey(ed, Qt::Key_Return);
+        return ed;
+    }
+    // This clicks the boxes that differ from `want`, written as ticks() writes them. In several-types
+    // mode, go from "xxxx" to a choice and back: unticking the last ticked box ticks them all.
+    static void setTicks(TfrmMain &frm, const QString &want)
+    {
+        const auto boxes = frm.RecTpBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->isChecked() != (want.at(qsizetype(i)) == u'x'))
+                boxes[i]->click();
+        }
+        EXPECT_EQ(ticks(frm), want);
+    }
+
     // This is the service id from SetUp.
     int serv = 0;
     // These are the four fixture receipts in the order the unfiltered list shows them, newest
@@ -95,13 +128,15 @@
         QString caption;
         QString text;
         QStringList want;
+        QStringList wantInPeriod; // with the period filter on as well
     };
     const Case cases[] = {
-        {"client, any letter case", 1, u"Клиент"_s, u"петр"_s, {u"25-0002"_s}},
-        {"telephone", 2, u"Телефон"_s, u"111"_s, {u"25-0001"_s}},
-        {"receipt number", 3, u"№ квитанции"_s, u"0003"_s, {u"25-0003"_s}},
-        {"UIN", 4, u"УИН"_s, u"0002"_s, {u"25-0004"_s}},
-    };
+        {"client, any letter case", 1, u"Клиент"_s, u"петр"_s, {u"25-0002"_s}, {u"25-0002"_s}},
+        {"telephone", 2, u"Телефон"_s, u"111"_s, {u"25-0001"_s}, {}},
+        {"receipt number", 3, u"№ квитанции"_s, u"0003"_s, {u"25-0003"_s}, {u"25-0003"_s}},
+        {"UIN", 4, u"УИН"_s, u"0002"_s, {u"25-0004"_s}, {}},
+    };
+    auto *prd = periodBox(*frm);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::findByName<QAction>(frm.get(), u"miLstFltr%1"_s.arg(c.item))->trigger();
@@ -118,6 +153,11 @@
         EXPECT_FALSE(lb->isEnabled());
         EXPECT_TRUE(ed->font().bold());
         EXPECT_EQ(shown(), c.want);
+        // The period narrows the applied search, and the search outlasts it.
+        prd->click();
+        EXPECT_EQ(shown(), c.wantInPeriod);
+        prd->click();
+        EXPECT_EQ(shown(), c.want);
         test::pressKey(ed, Qt::Key_Escape);
         EXPECT_FALSE(ed->isReadOnly());
         EXPECT_EQ(shown(), all);
@@ -146,9 +186,7 @@
     servBox->click();
     EXPECT_EQ(shown(), all);
 
-    test::findByName<TvemraDateEdit>(frm.get(), u"deLstFltrPrdFDt"_s)->SetDate(QDate(2025, 3, 10));
-    test::findByName<TvemraDateEdit>(frm.get(), u"deLstFltrPrdLDt"_s)->SetDate(QDate(2025, 3, 20));
-    auto *prd = test::findByName<QCheckBox>(frm.get(), u"cbLstFltrPrd"_s);
+    auto *prd = periodBox(*frm);
     // Ticking the period box filters to the fixture receipts dated within 10–20 March 2025.
     prd->click();
     EXPECT_EQ(shown(), (QStringList{u"25-0003"_s, u"25-0002"_s}));
@@ -156,6 +194,59 @@
     EXPECT_TRUE(test::findByName<TvemraDateEdit>(frm.get(), u"deLstFltrPrdFDt"_s)->isReadOnly());
     prd->click();
     EXPECT_EQ(shown(), all);
+}
+
+// The filters narrow one another: with several on, a receipt shows only when it passes each of them.
+TEST_F(FrmMainTest, FiltersOnTogetherShowOnlyReceiptsThatPassEachOne)
+{
+    auto frm = open();
+    auto *service = test::findByName<QCheckBox>(frm.get(), u"cbLstFltrServ"_s);
+    auto *prd = periodBox(*frm);
+
+    struct Case
+    {
+        const char *name;
+        bool service;
+        bool period;
+        QString types; // as ticks() writes them
+        int item;      // the search column's menu item; 0: no search
+        QString text;
+        QStringList want;
+    };
+    // Alone, the service shows 25-0001; the period 25-0003 and 25-0002; type 1 25-0002 and 25-0001;
+    // type 2 25-0003; types 3 and 4 25-0004. Each `want` is what the case's filters have in common.
+    const Case cases[] = {
+        {"service, period", true, true, u"xxxx"_s, 0, {}, {}},
+        {"service, its type", true, false, u"x..."_s, 0, {}, {u"25-0001"_s}},
+        {"service, another type", true, false, u".x.."_s, 0, {}, {}},
+        {"period, type 1", false, true, u"x..."_s, 0, {}, {u"25-0002"_s}},
+        {"period, types 3 and 4", false, true, u"..xx"_s, 0, {}, {}},
+        {"types 3 and 4, UIN", false, false, u"..xx"_s, 4, u"0002"_s, {u"25-0004"_s}},
+        {"period, type 1, client", false, true, u"x..."_s, 1, u"петр"_s, {u"25-0002"_s}},
+        {"period, type 1, number of type 2", false, true, u"x..."_s, 3, u"0003"_s, {}},
+        {"service, type 1, telephone", true, false, u"x..."_s, 2, u"111"_s, {u"25-0001"_s}},
+        {"all four", true, true, u"x..."_s, 2, u"111"_s, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setTicks(*frm, c.types);
+        if (c.service)
+            service->click();
+        if (c.period)
+            prd->click();
+        QLineEdit *ed = c.item ? applySearch(*frm, c.item, c.text) : nullptr;
+        EXPECT_EQ(shown(), c.want);
+
+        // With every filter off again, nothing of the case is left in the list.
+        if (ed)
+            test::pressKey(ed, Qt::Key_Escape);
+        if (c.period)
+            prd->click();
+        if (c.service)
+            service->click();
+        setTicks(*frm, u"xxxx"_s);
+        EXPECT_EQ(shown(), all);
+    }
 }
 
 TEST_F(FrmMainTest, RecordTypeBoxesInOneTypeAndSeveralTypesMode)
@@ -184,6 +275,12 @@
     EXPECT_FALSE(frm->RecTpFltrMulti());
     EXPECT_EQ(ticks(*frm), u"x..."_s);
     EXPECT_EQ(shown(), (QStringList{u"25-0002"_s, u"25-0001"_s}));
+    // The period narrows the one type and leaves its tick alone.
+    auto *prd = periodBox(*frm);
+    prd->click();
+    EXPECT_EQ(shown(), QStringList{u"25-0002"_s});
+    EXPECT_EQ(ticks(*frm), u"x..."_s);
+    prd->click();
     recTpBox(*frm, 1)->click(); // the only ticked type stays ticked
     EXPECT_EQ(ticks(*frm), u"x..."_s);
     // In one-type mode, clicking another box moves the single tick to it.
@@ -203,6 +300,13 @@
     EXPECT_EQ(ticks(*frm), u".x.."_s);
     EXPECT_FALSE(frm->RecTpFltrMulti());
     EXPECT_EQ(shown(), QStringList{u"25-0003"_s});
+    // The restored type still counts when another filter reads the list again: the service's only
+    // receipt is of type 1.
+    auto *service = test::findByName<QCheckBox>(frm.get(), u"cbLstFltrServ"_s);
+    service->click();
+    EXPECT_EQ(shown(), QStringList());
+    service->click();
+    EXPECT_EQ(shown(), QStringList{u"25-0003"_s});
 }
 
 TEST_F(FrmMainTest, StoredSectionWithEveryTypeOffShowsAllUntilABoxIsClicked)
@@ -214,6 +318,13 @@
     // A stored section with every box unticked adds no record-type condition, so all receipts
     // show.
     EXPECT_TRUE(dm.qrLst.SQL[kLstRecTpLine].isEmpty());
+    EXPECT_EQ(shown(), all);
+    // The period works without a record-type condition and does not bring one in.
+    auto *prd = periodBox(*frm);
+    prd->click();
+    EXPECT_TRUE(dm.qrLst.SQL[kLstRecTpLine].isEmpty());
+    EXPECT_EQ(shown(), (QStringList{u"25-0003"_s, u"25-0002"_s}));
+    prd->click();
     EXPECT_EQ(shown(), all);
     recTpBox(*frm, 2)->click();
     EXPECT_EQ(ticks(*frm), u".x.."_s);
